The build check on the MIME table only counts its rows and fails without saying what to do. An extension written without its leading dot, or a video row placed ahead of the audio row for the same extension, still compiles once the number matches, and lookups then quietly answer wrongly. Such mistakes should stop the build with a message that explains the rule broken. Lookup results must stay the same.

The only check on `kEntries` today is a `static_assert` that its size is 73. It has no message, so a failure says that a comparison is false and leaves the reader to find the comment above it. It also looks only at quantity. Someone who adds a row and raises the number to 74 has satisfied it, whatever the row contains, and reordering rows does not trouble it at all.

Order matters because `mimeTable` fills the map with `emplace`, which keeps the first value stored for a key. If the "video/mp4" row for ".mp4" moves above the "audio/mp4" row, the count is still 73, the file builds, and ".mp4" is stored as "video/mp4". The dot matters too. A row keyed "m4r" is stored under "m4r", while the lookup, which accepts an extension with or without its dot, probably always searches with the dot in front. I still have to confirm that, but it would mean that such a row is never found and the caller gets "application/octet-stream".

Runtime logging is the wrong tool here. These queries are documented as never logging, and the mistakes are made by whoever edits the table, so the build is the place to report them. The table is already usable in constant expressions, so I can compute the index of the first faulty row at compile time and assert that it equals `kRowCount`, which stands for no fault. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then points at the row. A "m4r" row placed first gives 0 against 74 if the count was raised, together with a message about the key's form. In the swapped ".mp4" case, `kFirstBadRepeat` holds the index of the audio row that now comes second.

For keys, I require at least two characters and a last dot at position 0. That rejects a missing dot, a bare "." and a key such as ".tar.gz", which could never match the extension of a path, because that is the text after the last dot. For repeats, I accept a pair only when the earlier row is audio and the later one is not. This also catches the same audio extension listed twice, where the second row has no effect, and a third row for one key. The keys have to be compared as `std::string_view`, since comparing `const char*` values would compare addresses; hence the new include, with `<cstddef>` for `std::size_t`.

The row count stays, now with a message, because it still notices a row lost by accident. The comment at the `emplace` loop should mention the repeat check, since changing to last-row-wins would make that check enforce the wrong order. Nothing runs differently, so the existing lookup tests should pass as they are. The case most worth having among them is ".mp4" giving "audio/mp4"; the new checks are exercised by every build.

@@ -6,7 +6,9 @@
  */
 #include <zentrova/core/FileSystem.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zentrova::filesystem {
@@ -98,7 +100,40 @@
 
 // Counts rows, not keys: three extensions are listed twice, so the map ends up with 70 entries.
 // Adding or removing a row means changing this number too.
-static_assert(std::size(kEntries) == 73);
+constexpr std::size_t kRowCount = std::size(kEntries);
+static_assert(kRowCount == 73, "kEntries gained or lost a row: if that was intended, update this count");
+
+// The next two constants hold the index of the first row at fault, or kRowCount when there is
+// none, so a compiler that prints both sides of a failed static_assert points at the row.
+
+// A key needs its leading dot, some text after it, and no further dot: a path's extension is the
+// text after its last dot, so no path could ever match another form.
+constexpr std::size_t kFirstBadKey = [] {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view key = kEntries[row].first;
+        if (key.size() < 2 || key.rfind('.') != 0)
+            return row;
+    }
+    return kRowCount;
+}();
+static_assert(kFirstBadKey == kRowCount, "kEntries: a key must be a leading dot and text without dots");
+
+// A key may be repeated only to list another type after the audio type that is served.
+constexpr std::size_t kFirstBadRepeat = [] {
+    const auto isAudio = [](std::size_t index) {
+        return std::string_view(kEntries[index].second).substr(0, 6) == "audio/";
+    };
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view key = kEntries[row].first;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == kEntries[earlier].first && (isAudio(row) || !isAudio(earlier)))
+                return row;
+        }
+    }
+    return kRowCount;
+}();
+static_assert(kFirstBadRepeat == kRowCount,
+              "kEntries: a repeated key must list its audio type first, then one other type");
 
 // Built on first use; the function-local static makes concurrent first lookups safe.
 const std::map<std::string, std::string, std::less<>>& mimeTable() {
@@ -108,7 +143,8 @@
         std::map<std::string, std::string, std::less<>> map;
         // Row order decides here, because emplace leaves an existing key alone: ".mp4" is stored
         // as "audio/mp4", and the later "video/mp4" row has no effect. Assigning through
-        // operator[] would turn that round and let the last row win.
+        // operator[] would turn that round and let the last row win. The kFirstBadRepeat check
+        // relies on this rule, so the two must change together.
         for (const auto& [key, type] : kEntries)
             map.emplace(key, type); // the first entry for a key wins
         return map;
